A service whose TXT record lookup fails once is reported without a TXT record, and the Avahi browser never looks it up again while the service stays listed. A device that was merely slow or asleep at that moment therefore stays incomplete until it disappears and comes back, or browsing restarts. Failed lookups should be tried again about every half minute for as long as the service is listed, and the service reported again once its TXT record arrives. Repeated failures should not report the service again, discard a TXT record already known, or hold back the ready report.

Today a lookup can fail in two places. In `addService`, `avahi_service_resolver_new` may return null, and the service is then reported with `std::nullopt` as its TXT record. In `handleResolverEvent`, any event other than `AVAHI_RESOLVER_FOUND` removes the instance from `m_resolvers` and frees the resolver. After either of these, nothing in the browser is still working on that service.

That matters because a failed lookup often says little about the service itself. A device may have announced its name and then been too busy to answer, or a packet may have been lost on wireless. The contract of `ServiceBrowser` already says that a service is reported again whenever its TXT record changes, so a late record has a proper way to reach the receiver. What is missing is anybody asking for it.

The cause is that the table has no way to express "listed, but its lookup failed". An instance either has a resolver in `m_resolvers` or is absent from it, and an absent instance cannot be told apart from one that was never seen. The reported services are no substitute, because the base class keeps them private and offers only `isReported` for a single instance, so I cannot enumerate them to find the incomplete ones.

I therefore let an entry in `m_resolvers` hold a null pointer, meaning that the lookup waits for its next try. `m_resolvers.keys(nullptr)` then gives exactly the waiting services, and no second container has to be kept in step with the first. The consequence is that `release` must skip null values before calling `avahi_service_resolver_free`. The removal of a single service has to be checked for the same thing: it must drop a waiting entry without freeing a null resolver.

For the delay I use one single-shot `QTimer` per browser, created in the constructor as its child. The obvious alternative is a `QTimer::singleShot` per failure, but those cannot be cancelled. A service that goes and returns within the delay, or a browse that is stopped and started, would leave an old shot behind, and each leftover could start its own series of tries. One timer that `release` stops has no such leftovers. `retryTimerOf` finds it among the browser's direct children, which keeps the class interface as it is.

The delay is 30 seconds. `scheduleRetry` starts the timer only when it is not already active, so it never pushes a running wait back. If each failure restarted it, a few services failing at different moments could postpone everyone's next try again and again. The price is that a service failing late in a running wait gets its next try sooner than 30 seconds, which is harmless. Retrying directly in the resolver callback would be worse, because a lookup that fails at once would then loop without any pause.

When the timer fires, it calls `addService` for each waiting instance, so a retry takes the same path as a first lookup. The list of keys is copied first, because `addService` writes to the table while the loop runs. For this the guard at the top of `addService` has to change from `contains` to `value`: an entry with a live resolver still returns early, while a null entry or no entry goes on to a new lookup. If the daemon announces a waiting service a second time, that also triggers a lookup immediately, as it does now once the failed entry is gone.

Take a service "Desk" on interface 2 whose first lookup times out. Under the present lines, its entry is removed, `serviceFound` carries `std::nullopt`, and that is the last lookup made for it while it stays listed. Under the new lines, the same first report goes out, but the entry stays with a null resolver and the timer starts. Within 30 seconds a new resolver is made. If it answers with `model=a`, the stored report differs from the new one, so `serviceFound` is emitted a second time, now with the TXT record.

If the second lookup of "Desk" fails as well, `handleResolverEvent` returns at the `isReported` check, so the receiver hears nothing, and the next try is scheduled. The null return in `addService` needs the same check, because at present it calls `noteReported` and emits without asking. On a retry that would repeat an identical report every half minute, or replace a known TXT record with none if a service that had one lost its resolver. With the check, a service already reported keeps what was told about it. This also means that a second announcement of a service whose resolver cannot be created no longer produces a second report.

The ready report needs care too. `addService` puts an instance into `m_untold` while `m_listed` is false, and `ready()` waits for that set. If a retry happens before the daemon has finished its list, the service has already been told without a TXT record, and inserting it again would delay `ready()` for another lookup. I add `!isReported(instance)` to that condition, so only services that the receiver has not heard of are waited for. First lookups behave as they do now.

The retry loop emits nothing itself, since every waiting service has been reported by the time the timer can fire. So a receiver cannot stop the browser in the middle of the loop. On the immediate-failure path I store the null entry and start the timer before emitting, so if the receiver stops browsing in response, `release` sees the final state and clears all of it.

A test with a substitute Avahi client should pin down four things: a lookup that fails and later succeeds gives two `serviceFound` signals, the second with the TXT record; repeated failures give only the first; a service removed while waiting is not looked up again; and stopping while a service waits frees no null resolver and starts no further lookup. Such a test needs to wait out the 30 seconds or find the child timer and shorten its interval.

@@ -5,14 +5,36 @@
 #include "Platform/Text/OutsideText.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <avahi-common/error.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Quorvel {
 namespace {
 
+// How long failed lookups wait for their next try: long enough that a service that never answers
+// costs the network little, short enough that one that was only busy or asleep is soon complete.
+constexpr std::chrono::seconds lookupRetryDelay{30};
+
+// The timer made by the browser's constructor, the only timer among its children.
+QTimer *retryTimerOf(const AvahiBrowser *browser)
+{
+    return browser->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the waiting services looked up again after the delay. A wait already running goes on
+// unchanged: services failing one after the other must not keep putting off the next try.
+void scheduleRetry(const AvahiBrowser *browser)
+{
+    QTimer *timer = retryTimerOf(browser);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
 ServiceInstance instanceOf(AvahiIfIndex interface, AvahiProtocol protocol, const char *name,
                            const char *type, const char *domain)
 {
@@ -26,6 +48,19 @@
     : ServiceBrowser(parent), m_type(type)
 {
     connect(&m_session, &AvahiSession::stateChanged, this, &AvahiBrowser::handleSessionState);
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(lookupRetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // A service whose lookup failed stays in m_resolvers with a null resolver. The list is a
+        // copy, as addService() changes the table; it emits nothing here, because every waiting
+        // service has been reported already.
+        const QList<ServiceInstance> waiting = m_resolvers.keys(nullptr);
+        for (const ServiceInstance &instance : waiting) {
+            addService(instance);
+        }
+    });
 }
 
 AvahiBrowser::~AvahiBrowser()
@@ -146,7 +181,8 @@
 
 void AvahiBrowser::addService(const ServiceInstance &instance)
 {
-    if (m_resolvers.contains(instance) || instance.name.isEmpty()) {
+    // A null resolver means that the last lookup failed: such a service is looked up again.
+    if (m_resolvers.value(instance) || instance.name.isEmpty()) {
         return;
     }
     AvahiClient *client = m_session.client();
@@ -160,13 +196,20 @@
         qCWarning(lcAvahi, "Could not resolve %s: %s",
                   qUtf8Printable(OutsideText::forLog(instance.name)),
                   qUtf8Printable(AvahiSession::clientError(client)));
+        m_resolvers.insert(instance, nullptr);
+        scheduleRetry(this);
+        // A service already reported keeps what was told of it.
+        if (isReported(instance)) {
+            return;
+        }
         const BrowsedService service{instance, std::nullopt};
         noteReported(service);
         emit serviceFound(service);
         return;
     }
     m_resolvers.insert(instance, resolver);
-    if (!m_listed) {
+    // One looked up again has been told already, without its TXT record: ready() need not wait.
+    if (!m_listed && !isReported(instance)) {
         m_untold.insert(instance);
     }
 }
@@ -227,10 +270,13 @@
         qCDebug(
             lcAvahi, "Could not resolve %s: %s", qUtf8Printable(OutsideText::forLog(instance.name)),
             qUtf8Printable(AvahiSession::clientError(avahi_service_resolver_get_client(resolver))));
-        // A failed resolver is done; freeing it from its own callback is allowed.
-        m_resolvers.remove(instance);
+        // A failed resolver is done; freeing it from its own callback is allowed. The service
+        // stays in the table without one until it is looked up again.
+        m_resolvers.insert(instance, nullptr);
+        scheduleRetry(this);
         avahi_service_resolver_free(resolver);
-        // A service already known with its TXT record keeps it.
+        // A service already reported keeps its TXT record if it had one, and is not told again
+        // for every lookup that fails.
         if (isReported(instance)) {
             return;
         }
@@ -242,8 +288,12 @@
 
 void AvahiBrowser::release()
 {
+    retryTimerOf(this)->stop();
     for (::AvahiServiceResolver *resolver : std::as_const(m_resolvers)) {
-        avahi_service_resolver_free(resolver);
+        // Null for a service that waits for its next lookup.
+        if (resolver) {
+            avahi_service_resolver_free(resolver);
+        }
     }
     m_resolvers.clear();
     m_untold.clear();
